The tests in pixel_edits_test.cpp mostly hand each pixel edit a buffer that ends exactly where the picture ends. Inverting, bleeding, finding the trim box or moving the crop could therefore read or write just outside the picture, and the comparisons would not show it. The tests should fail when one of these, or premultiplying, touches or is influenced by pixels directly before or after the ones it was given. Cover counts around blocks of 16 for inverting and premultiplying, and bleeding from any position in small pictures. Existing checks must all stay.

The pixel edits take a bare pointer plus a count or a width and height, so nothing in the call itself stops them from going too far. The existing checks compare the picture's own bytes afterwards. In InvertAlphaTouchesOnlyAlpha, `bits` holds three pixels and the comparison covers those 12 bytes. If `InvertAlpha` also flipped a fourth alpha byte, that byte would lie outside the vector, and the `EXPECT_EQ` would still pass unless the stray write happened to crash the test.

Premultiplying is the one edit that already has some protection. Its test passes a count of 17 for a longer buffer and expects the last pixel to come out untouched. That is the right idea, but it covers one count and only the far side of the pixels. I want the same protection for the other edits, on both sides, and at more than one length.

Bleeding and the trim box need it for another reason: their results depend on what they read. A bleed that looked at the pixel before pixel 0 as if it were a neighbour could take a colour from outside the picture. A box search that scanned one pixel too far could count something that does not belong to the image. Today the bytes out there are whatever the allocator left, so such a mistake would give an unpredictable result or none that a comparison notices.

The remedy is to put known pixels on both sides of the picture. I add a small class, `GuardedPicture`, which lays out a run of guard pixels, the picture, and another run of the same guard pixels in one vector. `Bits()` gives the address of the picture, `Picture()` gives its bytes as they stand, and `GuardsKept()` tells whether both runs still hold their first values. Since everything lies in one vector, a small overrun stays inside owned memory and becomes an ordinary, readable test failure.

An address sanitizer would also find many of these errors, but only in a build that turns it on, and the test file cannot decide that. It would not help either when the wrong pixel is inside the allocation, as it is when an edit works on the front part of a larger block. Guards work in every build and need only `std::equal`, so `<algorithm>` is the one new include.

The colour and alpha of the guard matter more than they seem to. Alpha 255 would be a poor choice, because premultiplying by 255 leaves a colour as it is and an overrun would go unnoticed. `VisibleGuard` is therefore {193, 194, 195, 128}. Premultiplying it turns blue into (193 * 128 + 127) / 255, which is 97, and inverting it turns alpha 128 into 127. Either change makes `GuardsKept()` false.

One guard is not enough for bleeding, though. A visible guard shows colour coming in from outside, but a bleed never fills a visible pixel, so it cannot show colour going out. `ClearGuard` has the same colour with alpha 0 for that second purpose: if the fill reached it, its blue, green and red would change. `ExpectBleedBetweenGuards` runs each picture once with each guard and names the guard's alpha in the trace, so a failure says which direction went wrong.

The 2 x 2 case with nothing visible makes a good example. It starts with {1, 2, 3, 0} and is expected to come back unchanged. If the bleed took the pixel just before it for a neighbour, today's comparison would probably see stray memory with unknown alpha. Between visible guards, the first pixel would become {193, 194, 195, 0}, and the comparison with {1, 2, 3, 0} fails every time.

The hand-worked bleed cases put their visible pixels in only a few places. I add a test that puts a single visible pixel at each position of five small sizes: 1 x 1, 1 x 6, 6 x 1, 2 x 2 and 5 x 3. The answer follows directly from the contract. With one visible pixel {10, 20, 30, 1}, every other pixel ends as {10, 20, 30, 0}, because the mean of equal colours is that colour. Single rows, single columns and corners are where neighbour arithmetic most easily slips past an edge.

For inverting and premultiplying I run every count from 0 to 33. An implementation that works in blocks of 16 then meets no pixels, every partial block, exactly one and exactly two blocks, and one pixel more than each. In the inverting loop, pixel k has alpha 7 * k, so no two pixels share an alpha and a mixed-up order would show. At count 3 the alphas 0, 7 and 14 become 255, 248 and 241, and the guard alphas stay 128. A count of 0 must leave everything alone, which is simply what the contract says for no pixels.

The run length is 16 pixels on each side, which is 64 bytes. It is long enough that one row too many, at the widths used for bleeding, trimming and cropping between guards, still lands in the guards: the widest such picture is 9 pixels. It also keeps the picture's address at the same alignment up to 64 bytes as the start of the vector. These tests are about bounds, and I do not want them to add a demand about alignment by accident.

For the trim box I keep the call on `c.bits.data()` and add a second one on the guarded copy. The first call covers the 0 x 0 case with an empty vector's pointer, and replacing it would lose that. The second call expects the same x, y, width and height although visible pixels stand directly before and after the picture. `OpaqueBox` takes a const pointer, so I check only its answer there and not the guards.

For the crop, the image-based checks stay first, since they also cover `ShrinkToBox` and the record's sizes. After them, `MoveBoxToStart` runs on a guarded copy of the same `pixels`, and the leading bytes must equal `expected`. I compare only `expected.size()` bytes, because the contract promises the cropped picture at the start of the block and says nothing about what remains behind it. The guards must be intact, since the move is documented to touch nothing but the block.

What these tests pin down is already promised by the declarations: the pixel counts, the image sizes, and a move confined to its block. So they should hold with the functions as they are, and no existing expectation is altered. The guards do have a limit: they notice only what happens within 16 pixels on either side, and a stray read that does not affect the result stays unseen. That covers the likely mistakes, such as an extra block, an extra row or a wrong neighbour, without making the tests hard to read.

@@ -1,9 +1,11 @@
 // --invert, --bleed, premultiplying and trimming on small pictures whose answers can be
-// worked out by hand, and premultiplying on every colour and alpha pair.
+// worked out by hand, premultiplying on every colour and alpha pair, and the edits kept to
+// the pixels they are given.
 #include "pixel_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,76 @@
   return bytes;
 }
 
+// A guard that is visible: bleeding could take its colour and a trim box could include it.
+// Inverting or premultiplying it would change it, which alpha 255 would not show for the latter.
+const Px VisibleGuard = {193, 194, 195, 128};
+// A guard with alpha 0: bleeding that leaves the picture would change its colour.
+const Px ClearGuard = {193, 194, 195, 0};
+
+// A picture between two runs of guard pixels, so that an edit reaching just outside the
+// pixels it is given shows in its result or in the guards.
+class GuardedPicture {
+ public:
+  // 16 guards on each side are 64 bytes, so the picture is aligned as the vector's start is.
+  GuardedPicture(const std::vector<uint8_t>& picture, const Px& guard)
+      : guards_(Join(std::vector<Px>(16, guard))), bytes_(guards_) {
+    bytes_.insert(bytes_.end(), picture.begin(), picture.end());
+    bytes_.insert(bytes_.end(), guards_.begin(), guards_.end());
+  }
+
+  // The picture's first byte, to hand to an edit.
+  uint8_t* Bits() { return bytes_.data() + guards_.size(); }
+  // The picture's bytes as they now stand.
+  std::vector<uint8_t> Picture() const {
+    return std::vector<uint8_t>(bytes_.begin() + guards_.size(), bytes_.end() - guards_.size());
+  }
+  // True while the guards on both sides hold their first values.
+  bool GuardsKept() const {
+    return std::equal(guards_.begin(), guards_.end(), bytes_.begin()) &&
+           std::equal(guards_.begin(), guards_.end(), bytes_.end() - guards_.size());
+  }
+
+ private:
+  std::vector<uint8_t> guards_;  // one run of guards
+  std::vector<uint8_t> bytes_;   // guards, picture, guards
+};
+
 // Alpha becomes 255 minus alpha (0 to 255, 100 to 155); the count is in pixels, and the colour
 // bytes stay.
 TEST(PixelEdits, InvertAlphaTouchesOnlyAlpha) {
   std::vector<uint8_t> bits = Join({{1, 2, 3, 0}, {4, 5, 6, 255}, {7, 8, 9, 100}});
   InvertAlpha(bits.data(), 3);
   EXPECT_EQ(bits, Join({{1, 2, 3, 255}, {4, 5, 6, 0}, {7, 8, 9, 155}}));
+}
+
+// Counts 0 to 33: none, every part of a block of 16, and one more than one and two blocks.
+TEST(PixelEdits, InvertAlphaKeepsToItsPixels) {
+  for (int32_t count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Px> in, out;
+    for (int32_t k = 0; k < count; ++k) {
+      const auto alpha = static_cast<uint8_t>(7 * k);
+      in.push_back(Px{1, 2, 3, alpha});
+      out.push_back(Px{1, 2, 3, static_cast<uint8_t>(255 - alpha)});
+    }
+    GuardedPicture picture(Join(in), VisibleGuard);
+    InvertAlpha(picture.Bits(), count);
+    EXPECT_EQ(picture.Picture(), Join(out));
+    EXPECT_TRUE(picture.GuardsKept());
+  }
+}
+
+// Bleeds in between guards and expects out: visible guards show colour coming in from
+// outside the picture, clear ones show colour going out.
+void ExpectBleedBetweenGuards(const std::vector<Px>& in, int32_t width, int32_t height,
+                              const std::vector<Px>& out) {
+  for (const Px& guard : {VisibleGuard, ClearGuard}) {
+    SCOPED_TRACE("guard alpha " + std::to_string(guard[3]));
+    GuardedPicture picture(Join(in), guard);
+    BleedColours(picture.Bits(), width, height);
+    EXPECT_EQ(picture.Picture(), Join(out));
+    EXPECT_TRUE(picture.GuardsKept());
+  }
 }
 
 // Filled pixels take colour with alpha 0; any pixel with alpha 1 or more keeps its bytes. The mean
@@ -89,6 +155,23 @@
     // Works in place on width by height pixels, with no stride.
     BleedColours(bits.data(), c.width, c.height);
     EXPECT_EQ(bits, Join(c.out));
+    ExpectBleedBetweenGuards(c.in, c.width, c.height, c.out);
+  }
+}
+
+// One visible pixel, at each position in turn: all the others end with its colour, alpha 0.
+TEST(PixelEdits, BleedFromEveryPositionKeepsToThePicture) {
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {5, 3}};
+  for (const auto& [width, height] : sizes) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", visible pixel " +
+                   std::to_string(at));
+      std::vector<Px> in(count, Px{0, 0, 0, 0});
+      std::vector<Px> out(count, Px{10, 20, 30, 0});
+      in[at] = out[at] = Px{10, 20, 30, 1};
+      ExpectBleedBetweenGuards(in, width, height, out);
+    }
   }
 }
 
@@ -146,6 +229,19 @@
   std::vector<uint8_t> bits = Join(in);
   PremultiplyAlpha(bits.data(), 17);
   EXPECT_EQ(bits, Join(out));
+}
+
+// The same counts as for inverting, with guards on both sides.
+TEST(PixelEdits, PremultiplyKeepsToItsPixels) {
+  for (int32_t count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Px> in(static_cast<std::size_t>(count), Px{200, 100, 50, 128});
+    const std::vector<Px> out(static_cast<std::size_t>(count), Px{100, 50, 25, 128});
+    GuardedPicture picture(Join(in), VisibleGuard);
+    PremultiplyAlpha(picture.Bits(), count);
+    EXPECT_EQ(picture.Picture(), Join(out));
+    EXPECT_TRUE(picture.GuardsKept());
+  }
 }
 
 // A width x height picture, transparent but for the pixels at the given (x, y).
@@ -205,6 +301,14 @@
     EXPECT_EQ(b.y, c.box.y);
     EXPECT_EQ(b.width, c.box.width);
     EXPECT_EQ(b.height, c.box.height);
+    // Visible pixels just before and after the picture do not change the box.
+    SCOPED_TRACE("between visible guards");
+    GuardedPicture picture(c.bits, VisibleGuard);
+    const TrimBox guarded = OpaqueBox(picture.Bits(), c.width, c.height);
+    EXPECT_EQ(guarded.x, c.box.x);
+    EXPECT_EQ(guarded.y, c.box.y);
+    EXPECT_EQ(guarded.width, c.box.width);
+    EXPECT_EQ(guarded.height, c.box.height);
   }
 }
 
@@ -239,6 +343,14 @@
     EXPECT_EQ(image->Data->Height, box.height);
     EXPECT_EQ(image->Data->ByteSize, box.width * box.height * 4);
     EXPECT_EQ(test::PixelsOf(*image), expected);
+    // The same move between guards: the crop stands at the block's start and nothing
+    // beside the block changes. The bytes left behind the crop are not promised.
+    GuardedPicture picture(pixels, VisibleGuard);
+    MoveBoxToStart(picture.Bits(), width, box);
+    std::vector<uint8_t> moved = picture.Picture();
+    moved.resize(expected.size());
+    EXPECT_EQ(moved, expected);
+    EXPECT_TRUE(picture.GuardsKept());
   }
 }
 
